The pause and mute test sets each switch to its row's value on a freshly stored task, so setting it to off changes nothing. A program that ignored resuming or unmuting would still pass. The switches are also not read from the task right after they are set or after the edit, and the imported ones are never read back from the second task.db. Please have the test turn switches off that really were on, both across a restart and while the checker runs, and check the state in the task and in task.db, so that a switch that sticks or is lost gets noticed.

The preparation in pausedAndMuted stores a task with addTask and addResult, loads it, and calls setSwitch once for Paused and once for Muted with the row's values. addTask writes only the ordinary columns of the tasks table, so the loaded task has neither switch on. When the row's value is false, the call therefore asks for a state the task is already in, and Outcome::Done says little about turning a switch off.

The consequence is concrete. Suppose setSwitch stored "1" when asked for true and simply returned Done when asked for false. With paused false and muted false, the present lines would make two calls that change nothing, get Done twice, and go on with a task that was never paused or muted. TaskChecker documents setSwitch as pausing or resuming, muting or unmuting, in memory and in task.db, so half of that contract goes unexercised.

There is a smaller gap in the same block. After the two calls and after editTask, nothing reads isPaused() or isMuted() before the Loaded object goes away. If an edit dropped a switch from the live task while its row in task.db kept it, this block would not notice. If a later comparison did fail, it could not tell whether setSwitch or the edit was at fault.

The import end has the mirror image of that gap. The imported task's switches are read from the same Loaded that ran importTasks, so they show only what the task holds in memory. An import that set the switches on the new Task and forgot to write them to the second task.db would pass, although the comment at the top of the test says that both switches are kept by an import.

For the direction problem I start every row from the opposite state. An extra Loaded scope sets Paused to !paused and Muted to !muted. The next Loaded then has to show those opposite values before the row's own values are set. With paused false and muted false, the task is first paused and muted, is read back as true and true from task.db, and is then really resumed and unmuted. With paused true and muted false, the pause goes from off to on while the mute goes from on to off. Each setSwitch call with the row's own value now makes a change whatever the row says.

I considered adding rows with a separate starting state instead. That would multiply the rows and need two more columns, while the opposite of the row's value already gives both directions for both switches. Reloading between the two settings matters as well: turning a switch on and off inside one Loaded would not show that the on state had reached task.db, so a removal of the stored value would remain unproved.

Inside the second scope I compare both switches right after they are set and again after editTask returns Done. The edit passes an empty option hash, and the EditTask contract says that pause and mute stay as they are, so the same Task should still hold the row's values. I keep the existing calls and add the comparisons around them, which gives a lost switch a precise place of failure.

A restart is only one way to meet a switch that was turned off; a user does it while the program runs. I add a case, turnedOffWhileRunning, for one task that starts paused and muted with the stored result "qt 0". An hour later the page shows "qt 1", and checkDueTasks must start 0 checks. After the task is resumed, another hour passes and the page shows "qt 2": 1 check starts, the results table grows to 2 rows, the server has 1 hit, and runNewsFound has not been emitted because the task is still muted. After the mute is lifted, "qt 3" brings the third row, the second hit and exactly 1 emission.

These counts also cover a less obvious point. The single hit after the resume proves that the paused hour made no request, and the 2 result rows show that "qt 1", which was on the page only during the pause, was never read. The single emission at the end means that lifting the mute announces one run and does not send a separate signal for the one made while muted. For the silent step I wait 20 ms after the row is stored before counting the signal, because an absence cannot be polled for. For the last step I poll with QTRY_COMPARE, since there the signal is expected.

For the import I put the importing Loaded in its own scope, with its existing comparisons unchanged, and open the second task.db again afterwards. That reload must hold exactly 1 task with the row's switches. The scope ends first so that the file is closed before it is read, the same sequence the first part of the test uses for its own task.db. Loading tasks should send no request, so the final count of 0 hits for a paused task and 5 otherwise should still hold, and it now covers the reload too.

The one assumption I cannot settle from these lines is that resuming leaves the last-update time alone. The new case does not depend on it: a full 3600 seconds pass after the resume, which is the task's frequency, so the task should be due whether the interval counts from the original time or from the resume. The comment at the top also gains a few words, because turning a switch off is now part of what the test promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pause and mute: a paused task is never downloaded, a muted one is checked and stored but not announced; both
-// are kept by task.db, an edit, an export and an import.
+// are kept by task.db, an edit, an export and an import, and either can be turned off again.
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
 #include "tests/core/checkerfixture.h"
@@ -21,6 +21,46 @@
     {
         QVERIFY(server.listen());
         PageFetch::setTransferTimeout(3000);
+    }
+
+    // Switches turned off while the program runs: a resumed task is downloaded at its next check, an unmuted one
+    // is announced again.
+    void turnedOffWhileRunning()
+    {
+        TempFolder fixture;
+        TestClock clock;
+        const QString path = QStringLiteral("/switch/off");
+        {
+            DbFile file(fixture.path("task.db"));
+            file.addTask(0, "A", server.url(path).toString(), "qt", 3600, clock.at.toString(Qt::ISODate));
+            file.addResult(0, "01/01/2009", "qt 0", server.url("/l0").toString());
+        }
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        Task* task = checker.tasks().at(0);
+        QSignalSpy runNews(&checker, &TaskChecker::runNewsFound);
+        // The number of checks started an hour later, with the text the page shows by then.
+        const auto startedAnHourLater = [&](const QByteArray& text) {
+            server.setPage(path, "<a href=\"/l0\">" + text + "</a>");
+            clock.at = clock.at.addSecs(3600);
+            return checker.checkDueTasks().started.size();
+        };
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, true), TaskChecker::Outcome::Done);
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Muted, true), TaskChecker::Outcome::Done);
+        QCOMPARE(startedAnHourLater("qt 1"), 0);
+
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, false), TaskChecker::Outcome::Done);
+        QCOMPARE(startedAnHourLater("qt 2"), 1);
+        QTRY_COMPARE(DbFile(fixture.path("task.db")).count("results"), 2);
+        QCOMPARE(server.hits(path), 1);
+        QTest::qWait(20);
+        QCOMPARE(runNews.count(), 0);
+
+        QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Muted, false), TaskChecker::Outcome::Done);
+        QCOMPARE(startedAnHourLater("qt 3"), 1);
+        QTRY_COMPARE(runNews.count(), 1);
+        QCOMPARE(DbFile(fixture.path("task.db")).count("results"), 3);
+        QCOMPARE(server.hits(path), 2);
     }
 
     void pausedAndMuted_data()
@@ -52,15 +92,29 @@
             file.addResult(0, "01/01/2009", "qt 0", link);
         }
         {
+            // Stored the other way round first, so setting the row's switches below changes each of them.
             Loaded loaded(fixture, &clock);
             TaskChecker& checker = loaded.checker;
             Task* task = checker.tasks().at(0);
+            QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, !paused), TaskChecker::Outcome::Done);
+            QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Muted, !muted), TaskChecker::Outcome::Done);
+        }
+        {
+            Loaded loaded(fixture, &clock);
+            TaskChecker& checker = loaded.checker;
+            Task* task = checker.tasks().at(0);
+            QCOMPARE(task->isPaused(), !paused);
+            QCOMPARE(task->isMuted(), !muted);
             QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Paused, paused), TaskChecker::Outcome::Done);
             QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Muted, muted), TaskChecker::Outcome::Done);
+            QCOMPARE(task->isPaused(), paused);
+            QCOMPARE(task->isMuted(), muted);
             // An edit of the task's definition keeps both.
             QCOMPARE(checker.editTask(task, "B", task->address(), task->grabText(), task->frequency(),
                                       QHash<QString, QString>{}),
                      TaskChecker::Outcome::Done);
+            QCOMPARE(task->isPaused(), paused);
+            QCOMPARE(task->isMuted(), muted);
         }
         Loaded loaded(fixture, &clock);
         TaskChecker& checker = loaded.checker;
@@ -88,10 +142,17 @@
         const TaskExchange::Read read = TaskExchange::parse(TaskExchange::toJson(checker.tasks(), false));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         TempFolder other;
-        Loaded imported(other);
-        QCOMPARE(imported.checker.importTasks(read.tasks).imported, 1);
-        QCOMPARE(imported.checker.tasks().at(0)->isPaused(), paused);
-        QCOMPARE(imported.checker.tasks().at(0)->isMuted(), muted);
+        {
+            Loaded imported(other);
+            QCOMPARE(imported.checker.importTasks(read.tasks).imported, 1);
+            QCOMPARE(imported.checker.tasks().at(0)->isPaused(), paused);
+            QCOMPARE(imported.checker.tasks().at(0)->isMuted(), muted);
+        }
+        // The import stored them too: they are there when its task.db is loaded again.
+        Loaded reloaded(other);
+        QCOMPARE(reloaded.checker.tasks().size(), 1);
+        QCOMPARE(reloaded.checker.tasks().at(0)->isPaused(), paused);
+        QCOMPARE(reloaded.checker.tasks().at(0)->isMuted(), muted);
         QCOMPARE(server.hits(path), paused ? 0 : 5);
     }
 };
